When the OpenGL device cannot make a texture from a decoded image, the problem text gives only the image's width and height. The same sentence covers a size that is not positive, a pixel buffer of the wrong length, a side above the implementation's texture limit and an error raised by OpenGL during the upload, so nobody can tell which one happened. Please have the text also say why the texture was refused, with the relevant numbers where there are any. The present wording should stay as the beginning of the text, and which images are accepted must not change.

CreateTextureFromImage is where a failed upload turns into words. It calls CreateTextureFromPixels, and on a null result it writes "OpenGL could not make a texture of W x H pixels" into problem. CreateTextureFromPixels, however, returns a bare nullptr from three different places. The first rejects a non-positive side or a buffer of the wrong length, the second rejects a side above GL_MAX_TEXTURE_SIZE, and the third reacts to an error from glGetError after the upload. By the time the message is built, the cause is gone.

These causes call for different responses. A side above the limit means the image has to be scaled down for this machine, while running out of memory says something about the whole scene rather than this one file. A buffer of the wrong length points to a fault in whatever filled the Image. The image loader accepts sides up to 16384 pixels, so an image can decode cleanly and still exceed the limit of a smaller implementation. That makes the limit the refusal I most expect in practice, and the present text gives no hint of it.

The simplest idea is to work out the reason in CreateTextureFromImage after the null comes back, by repeating the size checks there. I reject it because the checks would then exist twice and could drift apart. It also cannot recover the OpenGL error, because glGetError clears the flag it returns and CreateTextureFromPixels has already read it. The reason has to be recorded at the point where each refusal is made.

CreateTextureFromPixels is public and called with three arguments, so its signature stays, and the header is not part of this work. What I can use is that GlDevice already declares GlTexture a friend and that GlTexture is defined in this source file. A static GlTexture::Create can therefore take the device, the pixels and a reason string, and still reach FlushLines, dirty_ and liveTextures_. CreateTextureFromPixels becomes a thin call that drops the reason, and CreateTextureFromImage calls the same function and keeps it. A variable at file scope holding the last failure would also avoid the header, but it would be hidden state shared between devices.

Inside Create, the order of the checks matters and I keep it: positive sides first, then the byte count, then the limit, then FlushLines, and only then the upload. The combined first condition splits in two so that each half has its own text, but together the halves refuse exactly what the single condition refuses. The positive check still comes before the casts to size_t, so a negative side never enters the multiplication. The pending lines are still flushed only once the size has passed. For the last case I store the result of glGetError in a variable before glDeleteTextures runs, since a second call would no longer return the same error.

Take a 12000 x 100 image with a complete buffer, on a context whose limit is 8192. Today problem reads "OpenGL could not make a texture of 12000 x 100 pixels". With the new code it reads "OpenGL could not make a texture of 12000 x 100 pixels: the limit is 8192 pixels a side". For an Image that claims 2 x 1 but holds 4 bytes, today's text stops after "2 x 1 pixels", and the new one goes on with ": 4 bytes of pixel data given, 8 needed".

OpenGL errors are given in words for the two I consider plausible here, GL_OUT_OF_MEMORY and GL_INVALID_VALUE. Anything else appears as "error" and its number, so an unexpected code is still reported rather than swallowed. The old sentence remains the start of the text, so a caller that looks for it still finds it. A comparison against the complete string would need updating, and that still has to be checked.

A test should pass CreateTextureFromImage an Image with a zero side, one with too few bytes, and one with a full buffer whose width is one above the queried limit. For each it should expect null and a problem that names the matching cause. The existing expectations on CreateTextureFromPixels, such as null for 0 x 1, for -1 x 1 and for 2 x 1 with too few bytes, hold as they are.

@@ -28,6 +28,10 @@
     }
     delete this;
   }
+
+  // Uploads the pixels as a new texture of `device`; null when that fails, with the cause in `reason`.
+  static GlTexture* Create(GlDevice& device, int width, int height, const std::vector<uint8_t>& rgba,
+                           std::string& reason);
 
   GLuint Name() const { return name_; }
   void Orphan() {
@@ -179,6 +183,18 @@
   out[1] = static_cast<GLfloat>(bytes.g) / 255.0f;
   out[2] = static_cast<GLfloat>(bytes.b) / 255.0f;
   out[3] = static_cast<GLfloat>(bytes.a) / 255.0f;
+}
+
+// An OpenGL error in words, for the problem texts.
+std::string ErrorText(GLenum error) {
+  switch (error) {
+    case GL_OUT_OF_MEMORY:
+      return "out of memory";
+    case GL_INVALID_VALUE:
+      return "invalid value";
+    default:
+      return "error " + std::to_string(error);
+  }
 }
 
 void ColorFloats(const ColorValue& color, GLfloat out[4]) {
@@ -648,16 +664,28 @@
 }
 
 Texture* GlDevice::CreateTextureFromPixels(int width, int height, const std::vector<uint8_t>& rgba) {
-  if (width <= 0 || height <= 0 ||
-      rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
+  std::string reason;  // this caller only learns that it failed
+  return GlTexture::Create(*this, width, height, rgba, reason);
+}
+
+GlTexture* GlTexture::Create(GlDevice& device, int width, int height, const std::vector<uint8_t>& rgba,
+                             std::string& reason) {
+  if (width <= 0 || height <= 0) {
+    reason = "both sides must be above 0";
+    return nullptr;
+  }
+  const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+  if (rgba.size() != needed) {
+    reason = std::to_string(rgba.size()) + " bytes of pixel data given, " + std::to_string(needed) + " needed";
     return nullptr;
   }
   GLint limit = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
   if (width > limit || height > limit) {
+    reason = "the limit is " + std::to_string(limit) + " pixels a side";
     return nullptr;
   }
-  FlushLines();
+  device.FlushLines();
   while (glGetError() != GL_NO_ERROR) {
   }
   GLuint name = 0;
@@ -678,13 +706,15 @@
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   // The first row uploaded is t = 0, which is where Direct3D puts v = 0: the top row of the image.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  dirty_ |= kDirtyTexturing;  // the binding of unit 0 changed under the recorded state
-  if (glGetError() != GL_NO_ERROR) {
+  device.dirty_ |= GlDevice::kDirtyTexturing;  // the binding of unit 0 changed under the recorded state
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
+    reason = ErrorText(error);
     glDeleteTextures(1, &name);
     return nullptr;
   }
-  auto* texture = new GlTexture(this, name, width, height);
-  liveTextures_.insert(texture);
+  auto* texture = new GlTexture(&device, name, width, height);
+  device.liveTextures_.insert(texture);
   return texture;
 }
 
@@ -706,10 +736,11 @@
   if (image == nullptr) {
     return nullptr;
   }
-  Texture* texture = CreateTextureFromPixels(image->width, image->height, image->rgba);
+  std::string reason;
+  Texture* texture = GlTexture::Create(*this, image->width, image->height, image->rgba, reason);
   if (texture == nullptr) {
     problem = "OpenGL could not make a texture of " + std::to_string(image->width) + " x " +
-              std::to_string(image->height) + " pixels";
+              std::to_string(image->height) + " pixels: " + reason;
   }
   return texture;
 }
